The checks for get_backup_feeds say that late feeds come first, but not how several late feeds are ordered among themselves. The command promises the most overdue first, so that the backup needing attention soonest leads the list. We want that order covered with several late feeds at once, including the same application on two servers, so that a regression in the order is noticed.

The comment at the top of these tests promises "late feeds first" and stops there. The command's own contract goes further: late feeds come first with the most overdue leading, then feeds that are on time, then unknown ones. The final check just above the end of the namespace concerns the "unknown" state, which is about the order between states. An answer that groups the states correctly but sorts the late group by name or by record id probably passes today, and the user then sees a less urgent feed at the top.

I want a separate test rather than more rows in the existing scenario. Extra late feeds there would shift the positions that its checks index, such as feeds[2] for the unknown feed. A fresh CommandHarness has its own temporary home, so the new rows cannot mix with other data. The existing helpers version and hours_ago are enough to seed it, and the store is held in an inner block so that it closes before the command opens its own connection.

The choice of rows matters more than their number. I record "db" of server 1 at 5 days old, then "db" of server 2 at 8 days, then "files" of server 1 at 3 days. The expected order is server 2 "db", server 1 "db", server 1 "files". Recording order starts with server 1 "db", reverse recording order starts with "files", and ordering by server and application also starts with server 1 "db". None of these accidental orders matches the expected one. Using "db" on both servers also shows that a feed is one server's application: if rows were grouped by application name alone, the answer would hold two feeds and the size check would stop the test.

Each feed has a single version, so there is no gap from which to measure an interval. Such a feed is probably expected to have a new version within one day, so lateness is the age minus one day. The 8-day-old version is then 7 days late, or 10080 minutes; the 5-day-old one is 5760 minutes late and the 3-day-old one 2880. I avoid late feeds with a measured interval, because their exact allowance depends on rules that this test has no need to fix. For an answer that lists server 1 "db" before server 2 "db", the new check at position 0 fails on server_id, since it expects 2 and gets 1.

The clock keeps running between recording and asking, so late_by_minutes may be one minute above the computed figure. I therefore accept the exact number of minutes or one more. The differences between the feeds are whole days, so this tolerance cannot hide a swapped pair. Each position also checks the state "late", and a trace with the feed's JSON shows which entry is wrong. The opening comment should state the fuller order too, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // get_backup_feeds over the versions recorded here: one object per feed of
-// the configured server with exactly its members, late feeds first.
+// the configured server with exactly its members, late feeds first and the
+// most overdue of those at the top.
 
 #include "commands/feed_commands.h"
 
@@ -111,5 +112,38 @@
     EXPECT_EQ(feeds[2]["state"], "unknown");
 }
 
+TEST(BackupFeedsCommand, PutsTheMostOverdueOfTheLateFeedsFirst) {
+    CommandHarness harness;
+    {
+        LocalDb db = harness.open_store();
+        ASSERT_TRUE(set_config(db, config_key::server_url, server_url));
+        // Recorded neither in the expected order nor in its reverse, and the names would sort
+        // differently too. "db" of two servers is two feeds.
+        ASSERT_TRUE(record_synced_file(db, version(10, 1, "db", hours_ago(5 * 24))));
+        ASSERT_TRUE(record_synced_file(db, version(11, 2, "db", hours_ago(8 * 24))));
+        ASSERT_TRUE(record_synced_file(db, version(12, 1, "files", hours_ago(3 * 24))));
+    }
+    const nlohmann::ordered_json feeds = harness.ok("get_backup_feeds");
+    ASSERT_EQ(feeds.size(), 3U) << feeds.dump();
+
+    // Each feed has a single version, so it is late by its age less the one day allowed.
+    struct LateFeed {
+        std::int64_t server_id;
+        std::string app_name;
+        std::int64_t days_late;
+    };
+    const std::vector<LateFeed> expected{{2, "db", 7}, {1, "db", 4}, {1, "files", 2}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(feeds[i].dump());
+        EXPECT_EQ(feeds[i]["server_id"], expected[i].server_id);
+        EXPECT_EQ(feeds[i]["app_name"], expected[i].app_name);
+        EXPECT_EQ(feeds[i]["state"], "late");
+        // A minute may pass between recording and asking.
+        const auto late_by = feeds[i]["late_by_minutes"].get<std::int64_t>();
+        EXPECT_GE(late_by, expected[i].days_late * 24 * 60);
+        EXPECT_LE(late_by, expected[i].days_late * 24 * 60 + 1);
+    }
+}
+
 }  // namespace
 }  // namespace zv::testing
